The ScrollBarAlone tests spell out the same steps again and again: two tests give the scroll bar the same SEITE and ANZAHL line by line, and several checks clear what MainBereich was asked, move the bar and then read what was put. The repetition hides the position and expected result that matter. Make these tests state just those, with every present check and expected value kept.

The ScrollBarAlone tests examine which Top values a move puts to the two halves of MainBereich. To see one move on its own, a test has to call forget("MainBereich"), then ScrollBar_NeuePos, then compare puts("MainBereich"). That sequence stands twice in StaysAtTheTopForAPositionThatCannotBe and twice in ServesAMoveThatArrivesWhileOneRuns, where the first forget is separated from its move by the whole afterPut callback. The SEITE 5 and ANZAHL 9 assignments also stand in full in two tests.

The forget call is the fragile part, because puts returns everything since the last clearing. In ServesAMoveThatArrivesWhileOneRuns, the move to 11 leaves "Top = -150" and three times "Top = -300". If the forget before ScrollBar_NeuePos(1) were missing, the comparison would see those four entries followed by two "Top = 0", six in all, and fail for a reason unrelated to the scroll bar. Clearing, moving and reading therefore belong in one fixture function, movedTo. It returns Texts just as rebuiltAt does, so both kinds of check read alike. A second function, setBar, takes the SEITE and ANZAHL values. I keep them as parameters instead of fixing 5 and 9 inside it, because the test around positions 4 and 5 only makes sense when the reader sees the 5 beside it.

I considered building rebuiltAt on movedTo, but the two differ on purpose. rebuiltAt also sets the POSITION property and clears the record after the move, so that only the puts of AdressenUmschalten remain. movedTo must not set POSITION either, since the direct calls to ScrollBar_NeuePos do not do so today, and setting it would quietly change what the tests exercise. rebuiltAt stays as it is.

The nested case needs care. Inside afterPut, ScrollBar_NeuePos(21) has to remain a direct call: going through movedTo there would clear the record in the middle of the outer move and lose the "Top = -150" that the inner check expects. For the outer move, the clearing now happens after the callback is installed instead of before. That is harmless, because forget only empties the list of crossings and sets no property, so it cannot trigger afterPut. The callback still runs during the first put and still finds exactly one entry.

The results are the same for every input. For position -32768, the present three statements compare against two entries of "Top = 0", and movedTo(-32768) returns that same pair. For 11 with 21 arriving meanwhile, movedTo(11) returns "Top = -150", "Top = -300", "Top = -300", "Top = -300", as the present check expects, and movedTo(1) afterwards gives "Top = 0" twice. No further test is needed: the existing checks already pin this down, including the one inside the callback, which would fail if the record were cleared at the wrong moment.

@@ -62,6 +62,19 @@
 
 class ScrollBarAlone : public testing::LonePage {
 protected:
+    // Gives the bar its SEITE and ANZAHL.
+    void setBar(std::int16_t seite, std::int16_t anzahl)
+    {
+        page.fake("ScrollBar")->properties["SEITE"] = seite;
+        page.fake("ScrollBar")->properties["ANZAHL"] = anzahl;
+    }
+    // Moves the bar and gives where that puts the two halves, in order.
+    Texts movedTo(std::int16_t position)
+    {
+        forget("MainBereich");
+        page.control.ScrollBar_NeuePos(position);
+        return puts("MainBereich");
+    }
     // Moves the bar, builds the same page anew and gives where that puts the two halves.
     Texts rebuiltAt(std::int16_t position)
     {
@@ -75,8 +88,7 @@
 
 TEST_F(ScrollBarAlone, IsAtTheEndOfTheListOnlyBeyondItsLength)
 {
-    page.fake("ScrollBar")->properties["SEITE"] = std::int16_t{5};
-    page.fake("ScrollBar")->properties["ANZAHL"] = std::int16_t{9};
+    setBar(5, 9);
     EXPECT_EQ(rebuiltAt(4), (Texts{"Top = 0", "Top = 0"}));
     EXPECT_EQ(rebuiltAt(5), Texts{});
     EXPECT_EQ(rebuiltAt(4), (Texts{"Top = 0", "Top = 0"}));
@@ -85,20 +97,14 @@
 // The page stands at its top, at first or after it has gone there, and nothing moves it from there.
 TEST_F(ScrollBarAlone, StaysAtTheTopForAPositionThatCannotBe)
 {
-    page.fake("ScrollBar")->properties["SEITE"] = std::int16_t{5};
-    page.fake("ScrollBar")->properties["ANZAHL"] = std::int16_t{9};
-    forget("MainBereich");
-    page.control.ScrollBar_NeuePos(-32768);
-    EXPECT_EQ(puts("MainBereich"), (Texts{"Top = 0", "Top = 0"}));
+    setBar(5, 9);
+    EXPECT_EQ(movedTo(-32768), (Texts{"Top = 0", "Top = 0"}));
     EXPECT_EQ(rebuiltAt(4), (Texts{"Top = 0", "Top = 0"}));
-    forget("MainBereich");
-    page.control.ScrollBar_NeuePos(-32768);
-    EXPECT_EQ(puts("MainBereich"), (Texts{"Top = 0", "Top = 0"}));
+    EXPECT_EQ(movedTo(-32768), (Texts{"Top = 0", "Top = 0"}));
 }
 
 TEST_F(ScrollBarAlone, ServesAMoveThatArrivesWhileOneRuns)
 {
-    forget("MainBereich");
     bool once = true;
     page.fake("MainBereich")->afterPut = [&] {
         if (!std::exchange(once, false)) return;
@@ -106,11 +112,8 @@
         // It is only noted: the running move has set the first half so far.
         EXPECT_EQ(puts("MainBereich"), Texts{"Top = -150"});
     };
-    page.control.ScrollBar_NeuePos(11);
-    EXPECT_EQ(puts("MainBereich"), (Texts{"Top = -150", "Top = -300", "Top = -300", "Top = -300"}));
-    forget("MainBereich");
-    page.control.ScrollBar_NeuePos(1);
-    EXPECT_EQ(puts("MainBereich"), (Texts{"Top = 0", "Top = 0"}));
+    EXPECT_EQ(movedTo(11), (Texts{"Top = -150", "Top = -300", "Top = -300", "Top = -300"}));
+    EXPECT_EQ(movedTo(1), (Texts{"Top = 0", "Top = 0"}));
 }
 
 // They come in while the first half is set; the counting begins anew with the next move.
